The X11 text-field tests never edit in the middle of an inline field's text. Extend them so that Home, End, Left, Right, BackSpace and Delete are pressed inside an inline text, with an accented letter too. A caret that lands in the wrong place would silently corrupt what the user edits.

The text field promises that the arrows, Home and End move the caret by characters, and that BackSpace and Delete remove one character. No test here places the caret inside an inline field's text. The Tab case that ends just before the new test finishes with "x1", which is simply what was typed. A caret that ignored Home or Left would therefore go unnoticed there.

I add one test that drives the inline field with real key events, as its neighbours do, and reads the result from the buffer after Return. Calling keyDown on the text input directly would be shorter, but it would skip the window's key events, and those are what this file covers. The field gives no access to its caret position, so the resulting text has to show where the caret was.

The first input is "abcd". Home and Delete leave "bcd", Right puts the caret after "b", and typing "x" gives "bxcd". End, Left and BackSpace then remove the "c", so the buffer holds "bxd". Each key affects that result: if Left did nothing, BackSpace would remove the "d" and leave "bxc". Today neither sequence is checked. The second input is "n\xC3\xA9z", whose middle letter takes two bytes. Home and two Rights must stop before the "z", and one BackSpace must remove the whole letter, leaving "nz". A caret that moved by bytes would stop inside the letter. Removing a single byte would then produce invalid UTF-8, which the field refuses, so the text would stay unchanged and the check would fail.

Both parts also expect lastTextInputEnd to be 0, so a cancelled input cannot pass as an accepted one. The accented letter comes from the opening text, so the test does not need mapEacuteForTyping. The comment at the top of the file lists what the tests cover, so it now names the caret keys as well.

@@ -1,7 +1,7 @@
 // Text fields on the editor's window, typed into with xdotool: the inline
 // field over a control and the single-line box, Return, Tab and Escape,
-// the NFD byte limit of a 32-byte buffer, the end message 67, and the ways
-// an input ends without its text being taken.
+// the caret keys, the NFD byte limit of a 32-byte buffer, the end message
+// 67, and the ways an input ends without its text being taken.
 #include "tests/support/TestSupport.h"
 #include "tests/support/ViewTestControl.h"
 #include "tests/support/X11ViewRig.h"
@@ -76,6 +76,24 @@
     e.act({"key", "Tab"});
     EXPECT_EQ(e.field->lastTextInputEnd, 0);
     EXPECT_EQ(e.text(), "x1");
+}
+
+TEST(X11EditorText, TheCaretKeysEditInsideTheTextByCharacters) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    X11TextEditor e;
+    e.openInline("abcd");
+    e.act({"key", "Home", "Delete", "Right"});
+    e.act({"type", "--delay", "30", "x"});  // "bxcd"
+    e.act({"key", "End", "Left", "BackSpace", "Return"});
+    EXPECT_EQ(e.field->lastTextInputEnd, 0);
+    EXPECT_EQ(e.text(), "bxd");
+
+    // "é" is two bytes but one step of the caret and one BackSpace.
+    e.openInline("n\xC3\xA9z");
+    e.act({"key", "Home", "Right", "Right", "BackSpace", "Return"});
+    EXPECT_EQ(e.field->lastTextInputEnd, 0);
+    EXPECT_EQ(e.text(), "nz");
 }
 
 TEST(X11EditorText, AThirtyTwoByteBufferHoldsTenAccentedLetters) {
